What the bot foresees of a walking enemy ignores the enemy's route and the walls. The walk is extended in a straight line past the patrol point and into walls or crates, and the turn at a point is judged from where the enemy stands now, so the next leg behind a corner goes unfeared. Routes that turn back at their ends are treated as if they closed into a loop. The foreseen sight should follow the route, and both it and the position predicted by `Ahead` should stop at walls, so that the bot fears the right floor.

`Look` makes three guesses about a walker. It puts a sector at `apex + track.velocity * kLookAhead`, it adds one towards the current patrol point, and when the enemy is nearly there it adds one towards each neighbouring point. The first guess knows nothing of the route or the walls, and the last one uses the wrong apex. `Ahead` shares the first weakness, because it returns the position plus velocity times seconds whatever stands in the way.

The wall case is worse than a slightly wrong apex. `Physics::Raycast` is documented not to see a collider that holds the ray's origin. If the extrapolated apex lands inside a crate, the coverage test, which also casts from the apex, probably looks straight through that crate. The bot then fears floor that the crate hides, for as long as the enemy walks at it.

Take a walker moving along +z at 2 m/s from z = 0, with a crate from z = 0.8 to z = 1.8. `kLookAhead` is 0.6 s, so the step is 1.2 m and the present apex is at z = 1.2, inside the crate. With the new lines the ray meets the face at 0.8 and the apex ends at 0.7, on the near side, where the crate hides what it should. If the way is free, `FreeStep` returns the step untouched, so the apex is exactly the one computed today.

The gap of 0.1 m only has to keep the apex out of the collider. I do not try to model the enemy's body radius, since nothing here gives it and a wrong guess would pull the apex back too far. The ray is cast over the step plus the gap, so a wall just beyond the end of the step also keeps its distance. The `std::max` keeps an enemy already pressed against a wall from being foreseen behind itself.

The walk should also end at the patrol point when that comes first, because the enemy waits or turns there. I shorten the step to `toPoint` only if the enemy is walking its route, is not waiting, has the point ahead of it by the sign of the dot product, and is closer to it than the step is long. Without the dot product, an enemy that has just overshot its point would be foreseen walking backwards. A chasing enemy should not be cut short by an old patrol point; the block already relies on `alerted` to leave the route out, and I keep that same condition.

The turn itself is the more useful gain. Within 1.5 m of a point the present code aims at the neighbours from the enemy's current apex. Suppose the enemy is at (0, 0) in x and z, its point is (0, 1.2), the next point is (6, 1.2), and a wall fills x above 0.5 for z below 0.8. A bot at (4, 1.2) stands right on the next leg. The ray from the enemy to it passes x = 0.5 at z = 0.15 and hits the wall, so the sector aimed at the next point does not cover the bot. From (0, 1.2) the ray is clear, so with a reach of, say, 9.5 m the new sector covers it before the enemy rounds the corner.

I keep the sector from the current apex as well and add the one from the point after it. The enemy may start its turn a little early, and dropping the old sector would make the bot bolder where it is cautious today. The new sector is added only while the enemy walks to the point. A waiting walker already stands at it, and a `FacingOnly` enemy never goes to its points, so an apex there would be plainly wrong for it. That is why `walksToPoint` excludes both.

The neighbour index needs care now that each neighbour can add two sectors. The modulo wraps for every patrol type, so at point 0 of 4 it yields 3 and 1. That is right for a loop, but `GoToNextPath` is declared to go round only for Loop and to turn back at either end for the others. For Rewind and `FacingOnly` the new helper returns `current` past an end, which the loop skips, so point 0 yields only 1. I test for those two types by name and let anything else wrap, as it does now. Both directions are still considered in the middle of the route, because an enemy can turn back when it meets an obstacle.

`Ahead` needs the height of the cone for its ray, as the enemy's own position may lie right at floor level, where a wall's vertical extent may begin. `Look` and `SeenNow` each work out that apex already, so I give the expression one home in `Eye` and use it in all three. Its fallback is the enemy's position, which is what both places use today. `Ahead` takes only the height from it: the ray starts above the enemy's own x and z, and the result is still the enemy's position plus a step.

I considered leaving the sectors alone and having the coverage test reject an apex inside a wall. That would discard the foreseen sight entirely in front of a wall, where the enemy can still see sideways after a few more steps. Shortening the walk keeps that information. The cost is one more ray for each moving enemy in a look, which is small next to the rays that testing points against sectors takes.

No sector foreseen along a walk or a route passes `now`, so the additions can raise a place only to the lesser danger level. The signatures stay as they are. A caller notices four things: a prediction from `Ahead` that stops at walls, a foreseen walk that ends at a wall or at the patrol point, sectors at the coming turn, and the missing wrap on routes that turn back.

A test should pin down the crate case with the apex at 0.7, and the same walk without a crate with the apex at 1.2. It should check the corner case from both sides of the 1.5 m limit, and that a waiting walker and a `FacingOnly` enemy get no sector at their point. For a four-point route at index 0, Rewind should give no sector towards point 3 while a loop still does. `Ahead` deserves one check against a wall and one for an enemy with no track, which must return its position.

@@ -3,7 +3,8 @@
  * Look has to run first in a frame: it rebuilds sectors_ from nothing and carries a Track per
  * enemy over from the previous look, which gives its speed and the time since a run or a wait
  * ended. Danger and Threat then search the sectors, Ahead and Approaching read the tracks, and
- * SeenNow uses neither but asks the enemies as they stand.
+ * SeenNow uses neither but asks the enemies as they stand. What a walker is about to see is
+ * placed along its patrol route, and no foreseen walk goes through a wall.
  */
 #include "game/bot/BotSight.h"
 
@@ -32,6 +33,39 @@
 // but a new generation does not inherit the old track.
 uint64_t Key(const Enemy& e) {
     return static_cast<uint64_t>(e.GetId().index) << 32 | e.GetId().generation;
+}
+
+// The apex of the enemy's sight: its cone, or where the enemy stands when it has none.
+Vec3 Eye(const Enemy& e) {
+    const EnemyLOS* los = e.enemyLOS.Get();
+    return los && los->vision ? los->vision->transform().GetPosition() : e.transform().GetPosition();
+}
+
+// A foreseen walk ends this far short of a wall, metres. A ray does not see a collider that holds
+// its origin, so an apex inside a crate would look straight through the crate.
+constexpr float kWallGap = 0.1f;
+
+// As much of `step` from `from` as walls and crates leave free.
+Vec3 FreeStep(Vec3 from, Vec3 step) {
+    const float length = step.Length();
+    if (length < 1e-3f) return step;
+    const Vec3 direction = step * (1.0f / length);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, direction, hit, length + kWallGap, PhysicsLayers::kConeObstacles))
+        return step;
+    return direction * std::max(0.0f, hit.distance - kWallGap);
+}
+
+// The index of the route point `step` (-1 or 1) away from `current`, or `current` itself when the
+// route turns back there or has no other point.
+int Neighbour(const EnemyPatrol& patrol, int current, int step) {
+    const int n = static_cast<int>(patrol.path_list.size());
+    const int next = current + step;
+    if (patrol.type == EnemyPatrolType::Rewind || patrol.type == EnemyPatrolType::FacingOnly)
+        return next < 0 || next >= n ? current : next;
+    // Adding n before the remainder keeps the index from going negative: from point 0 of 4 the
+    // neighbours on a loop are 3 and 1.
+    return (next + n) % n;
 }
 
 }  // namespace
@@ -51,7 +85,9 @@
 Vec3 BotSight::Ahead(const Enemy& enemy, float seconds) const {
     const auto it = tracks_.find(Key(enemy));
     const Vec3 v = it == tracks_.end() ? Vec3{} : it->second.velocity;
-    return enemy.transform().GetPosition() + v * seconds;
+    const Vec3 position = enemy.transform().GetPosition();
+    // The ray runs at the height of the cone, where walls are met; the result keeps the enemy's own.
+    return position + FreeStep({position.x, Eye(enemy).y, position.z}, v * seconds);
 }
 
 void BotSight::Look(float dt) {
@@ -84,7 +120,7 @@
         seen[Key(*e)] = track;
 
         const EnemyData& d = e->eData;
-        const Vec3 apex = los && los->vision ? los->vision->transform().GetPosition() : position;
+        const Vec3 apex = Eye(*e);
         const bool atPost = (!patrol || patrol->type == EnemyPatrolType::FacingOnly) && !e->IsBoss() &&
                             track.velocity.Length() < 0.05f;
         atPost_ = atPost;
@@ -108,24 +144,34 @@
         if (lookingAround) Add(*e, apex, forward, half + d.idleRotateAngle / 2, range);
         Add(*e, apex, forward, 180, (los ? los->touch_range : 1) + kTouchMargin, true);
         const float speed = track.velocity.Length();
-        if (speed > 0.2f) Add(*e, apex + track.velocity * kLookAhead, track.velocity, half, range);
-        if (patrol && !patrol->path_list.empty() && !patrol->alerted) {
+        const bool onRoute = patrol && !patrol->path_list.empty() && !patrol->alerted;
+        const int current =
+            onRoute ? std::clamp(patrol->current_path, 0, static_cast<int>(patrol->path_list.size()) - 1) : 0;
+        const Vec3 toPoint = onRoute ? Flat(patrol->path_list[current] - position) : Vec3{};
+        const bool walksToPoint =
+            onRoute && !patrol->waiting && patrol->type != EnemyPatrolType::FacingOnly;
+        if (speed > 0.2f) {
+            // It waits or turns at its patrol point, so the walk is foreseen no further than that.
+            Vec3 walk = track.velocity * kLookAhead;
+            if (walksToPoint && Dot(toPoint, walk) > 0 && toPoint.Length() < walk.Length()) walk = toPoint;
+            Add(*e, apex + FreeStep(apex, walk), track.velocity, half, range);
+        }
+        if (onRoute) {
             // It faces the point it walks to at once, and the next point as soon as its wait there ends.
-            const int n = static_cast<int>(patrol->path_list.size());
-            const int current = std::clamp(patrol->current_path, 0, n - 1);
-            const Vec3 point = patrol->path_list[current];
-            if (Flat(point - position).Length() > 0.3f) Add(*e, apex, point - position, half, range);
+            if (toPoint.Length() > 0.3f) Add(*e, apex, toPoint, half, range);
             // The next point matters once its wait nears its end, or as it reaches a point to wait at.
             const bool there = patrol->waiting ? patrol->wait_time - patrol->wait_timer < kTurnWarning
-                                               : patrol->type != EnemyPatrolType::FacingOnly &&
-                                                     Flat(point - position).Length() < 1.5f;
+                                               : walksToPoint && toPoint.Length() < 1.5f;
             if (there)
                 for (int step : {-1, 1}) {
-                    // Adding n before the remainder keeps the index from going negative: from
-                    // point 0 of 4 the neighbours are 3 and 1. A route of one point yields itself
-                    // and is skipped.
-                    const int next = (current + step + n) % n;
-                    if (next != current) Add(*e, apex, patrol->path_list[next] - position, half, range);
+                    const int next = Neighbour(*patrol, current, step);
+                    if (next == current) continue;
+                    const Vec3 nextPoint = patrol->path_list[next];
+                    Add(*e, apex, nextPoint - position, half, range);
+                    // A walker turns at the point and not here: from there it may see down a leg
+                    // that a corner still hides.
+                    if (walksToPoint)
+                        Add(*e, apex + toPoint, nextPoint - patrol->path_list[current], half, range);
                 }
         }
         if (los && (los->state == EnemyLOSState::Found_And_Shoot || los->state == EnemyLOSState::Chase) &&
@@ -164,7 +210,7 @@
     for (const Enemy* e : Enemy::All()) {
         const EnemyLOS* los = e->enemyLOS.Get();
         if (e->died || !e->IsActiveAndEnabled() || !los || los->state == EnemyLOSState::Run) continue;
-        const Vec3 apex = los->vision ? los->vision->transform().GetPosition() : e->transform().GetPosition();
+        const Vec3 apex = Eye(*e);
         const Vec3 d{p.x - apex.x, 0, p.z - apex.z};
         const float distance = d.Length();
         const bool close = distance < los->touch_range + kTouch;
